Counting the words of files selected in the side panel shows only a wait cursor. With a long selection or one very large file, the window stops repainting and nothing tells the writer how far the count has come. The count of files should show the progress bar, keep the window painting, and take no other commands until it ends, as a long run does elsewhere. The bar should follow the size of the files, so that a short note does not move it as far as a book. Totals and messages stay as they are, and the keyboard focus returns to where it was.

WordCountFiles opens a block with a WaitCursor, calls CountFileWords for each path and adds up the results. Inside that block nothing touches the progress bar and nothing lets pending events run. From the first file to the last the window therefore cannot repaint, and the pointer is the only sign of work. The comment at the top of the file says as much: the count of files runs under a wait cursor and reports no progress.

The cause lies partly in the shape of CountFileWords. It reads the bytes, turns them into text and counts that text in one call, and its signature takes only a path and an error. The counter can report its progress every 16384 characters, but CountFileWords never hands it a progress function. A loop built on CountFileWords could move the bar only between files, and one large file would still count in silence.

I can't give CountFileWords a progress parameter, because its declaration is in the header and this change should stay in the source file. The command line also calls it with a path and an error, and that call has no window to report to. What can be separated is the first half of its work. A local function, fileText, reads a file and returns its text, and both CountFileWords and WordCountFiles can count what it returns.

The results of CountFileWords must not move. For plain text, fileText returns what PlainTextCodec::decode gives, which is what is counted today. For RTF it returns the raw text of the temporary document, which is what the CountWords overload for a document counts, so paragraph separators and no-break spaces reach the counter as before. A file that cannot be read still gives nothing, with the reason in error. As a side benefit, the temporary document is gone before the counting starts.

For the busy state I use BusyRun with its progress shown instead of WaitCursor alone. BusyRun holds a WaitCursor itself, so the hourglass stays. It also stops menus, toolbars and the side panel from taking commands, which matters as soon as events run in the middle of the count: otherwise the writer could start the same count again from inside the first one. Its destructor restores everything, and the block still ends before a message box opens.

The next question is how to divide the bar. The class already has progressOver, which splits it into equal parts, and using it would be the shortest way. For files on disk I think equal parts mislead. A selection in the side panel can easily mix a note of a few hundred bytes with a whole book, and it can hold entries that cannot be read at all. Each would take the same stretch of the bar, although nearly all the time goes into the book.

So each file gets a share by its size on disk, which QFileInfo gives without opening the file. Size is only an estimate of the work. An RTF file full of pictures has few characters to count, but its bytes still have to be read and parsed, so size stands closer to the time taken than the number of characters would. If a file grows or shrinks after the shares are computed, only the bar is slightly off; the total comes from the text actually read.

Each share is the size plus one. An empty file, a missing file or a folder then still has a share of 1, so the sum cannot be 0 as long as there is at least one path. With an empty list the sum is 0, but the loop does not run and nothing divides by it. The bar appears and goes again at once, and the message still reports 0 words. I take the size only when isFile is true, because the size a system reports for a folder says nothing about this work.

Take two plain ASCII files of 99999 and 299999 bytes. Today the bar does not appear for them at all. With shares of 100000 and 300000 the sum is 400000. When the counter reports 16384 of 99999 characters in the first file, the bar goes to 4, and at the end of that file it stands at 25. At 16384 of 299999 characters in the second file the position is 116384, which is 29 percent, and the end gives 100. Equal parts would have put the bar at 50 after the smaller file.

Take next a missing path followed by a readable file of 99 bytes. Today the missing one puts its reason in unreadable, the other adds to total, and the warning comes before the total. That stays so. The shares are 1 and 100, so the bar goes to 0 after the missing file, since 100 / 101 rounds down, and to 100 after the readable one. The bar moves after the failure branch as well as after the success branch, so a failed file does not leave it short of the end.

Two details of the arithmetic need care. The position inside a file is its share times the characters done, divided by the length of the text. For very large files that product could pass 64 bits, so I compute it in floating point; the exact sum set after each file removes any rounding. The division also needs a length above 0, so an empty text is not handed to the counter. It has no words, and the total is the same without it.

Letting events run brings up two more points. The list comes in by const reference, and a caller could pass one that changes while events are handled. Copying a QStringList is cheap because it is implicitly shared, so the loop works on its own copy. The other point is the focus. The side panel takes no commands while busy, which probably means it is disabled, and a disabled widget loses the keyboard focus.

Today the focus simply stays where it is during the count of files. To keep that, I remember the window's focus widget before the busy state starts and give the focus back once the busy state has ended, since setFocus does nothing on a disabled widget. A QPointer holds it, because events could delete the widget in the meantime. Moving the focus to the current editor instead would be wrong here: this command concerns the panel's files, and the writer may well go on selecting there.

A test should pin down that the total, the warning and their order are unchanged for a mix of missing, readable and folder paths. With a recording Shell, two files of unequal size should give a bar that never goes back, stands at the first file's share between them and ends at 100. An empty file among the paths should add nothing and still move the bar. It is also worth checking that the focus returns to the widget that had it, and that CountFileWords gives the same number for the same text saved as RTF and as plain text.

@@ -1,9 +1,10 @@
 /*
  * Counts words for three commands and shows each total in a message box. The CountWords overloads
  * reduce an editor or a document to a string, which WordCounter counts, and CountFileWords brings
- * a file on disk to the same point. The two commands on open documents let pending events run as
- * the progress bar moves, so what they know of the workspace can go out of date on the way. The
- * count of files runs under a wait cursor and reports no progress.
+ * a file on disk to the same point. All three commands let pending events run as the progress bar
+ * moves, so what the two on open documents know of the workspace can go out of date on the way.
+ * The count of files needs nothing of the workspace; its bar moves by the size of the files, as a
+ * selection can hold short notes next to whole books.
  */
 #include "wordcount/WordCount.h"
 
@@ -18,12 +19,14 @@
 #include "shell/UiServices.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,38 @@
 
 const QString kCaption = u"Word Count"_s;
 const QString kFinished = u"Finished counting words"_s;
+
+// The text of a file read as the program opens it: as RTF when its content is RTF, as plain text
+// otherwise. Nothing when it cannot be read; error then says which file and why.
+std::optional<QString> fileText(const QString& path, QString* error) {
+    const std::optional<QByteArray> data = DocumentStreams::readFile(path, error);
+    if (!data)
+        return std::nullopt;
+    if (!RtfReader::isRtf(*data))
+        return PlainTextCodec::decode(*data);
+    QTextDocument document;
+    // The document is dropped once its text is taken, so recording undo steps for what the reader
+    // inserts would be wasted work.
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    RtfReader::read(*data, cursor);
+    // The raw text, so that a file counts the same as the document it opens as.
+    return document.toRawText();
+}
+
+// How much of the progress bar each file takes, in the order of paths: its size on disk and one
+// more. The one lets empty files, and those that cannot be read, move the bar too, and keeps the
+// sum over any files above 0.
+QList<qint64> progressShares(const QStringList& paths) {
+    QList<qint64> shares;
+    shares.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // The size of a folder says nothing about the work it makes.
+        shares.append((file.isFile() ? file.size() : 0) + 1);
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -62,18 +97,10 @@
 }
 
 std::optional<int> WordCount::CountFileWords(const QString& path, QString* error) {
-    const std::optional<QByteArray> data = DocumentStreams::readFile(path, error);
-    if (!data)
+    const std::optional<QString> text = fileText(path, error);
+    if (!text)
         return std::nullopt;
-    if (!RtfReader::isRtf(*data))
-        return WordCounter::CountWords(PlainTextCodec::decode(*data));
-    QTextDocument document;
-    // The document is dropped after the count, so recording undo steps for what the reader inserts
-    // would be wasted work.
-    document.setUndoRedoEnabled(false);
-    QTextCursor cursor(&document);
-    RtfReader::read(*data, cursor);
-    return CountWords(document);
+    return WordCounter::CountWords(*text);
 }
 
 void WordCount::miWordCountClick() {
@@ -133,18 +160,44 @@
 }
 
 void WordCount::WordCountFiles(const QStringList& paths) {
+    // Events run during the count, and the caller's list might change with them.
+    const QStringList files = paths;
+    // The side panel takes no commands while busy and can lose the focus by it.
+    const QPointer<QWidget> focused = m_shell.parentWindow().focusWidget();
     qint64 total = 0;
     QStringList unreadable;
     {
-        const WaitCursor wait;
-        for (const QString& path : paths) {
+        const BusyRun busy(m_shell, BusyRun::Progress::Shown);
+        m_ui.processPendingEvents();
+        const QList<qint64> shares = progressShares(files);
+        const qint64 whole = std::accumulate(shares.begin(), shares.end(), qint64(0));
+        const auto moveBar = [this, whole](qint64 position) {
+            m_shell.SetProgress(int(position * 100 / whole));
+            m_ui.processPendingEvents();
+        };
+        // The shares of the files already dealt with.
+        qint64 before = 0;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const qint64 share = shares.at(i);
             QString error;
-            if (const std::optional<int> words = CountFileWords(path, &error))
-                total += *words;
-            else
+            if (const std::optional<QString> text = fileText(files.at(i), &error)) {
+                // An empty text has no words, and no length to divide by.
+                if (!text->isEmpty()) {
+                    total += WordCounter::CountWords(*text, [&](qsizetype done, qsizetype length) {
+                        // In floating point, as the product could overflow 64 bits.
+                        moveBar(before + qint64(double(share) * double(done) / double(length)));
+                    });
+                }
+            } else {
                 unreadable.append(error);
+            }
+            before += share;
+            moveBar(before);
         }
     }
+    // Only now, as a widget that is still disabled would not take it.
+    if (focused)
+        focused->setFocus();
     // A file that cannot be read is named rather than silently counted as
     // empty, so the total is never taken for the whole selection's.
     if (!unreadable.isEmpty()) {
